The wizard's tests exercise the English and local folder boxes but leave out the box for the English folder of the release the translation was made for. A wizard that ignored that box, forgot its folder or browsed into the wrong box would go unnoticed.

Please cover that third folder. It should be opened by both a load and an upgrade, be offered by the next wizard, and be forgotten again when its box is empty. A missing folder there should be refused without a question or any change to the main window. Its browse button should be covered too.

The open wizard has three folder boxes. `TWizardForm` declares `PrevLangFolderEdit` and `Button3` beside the English and local ones, and `TMainForm` keeps `PrevOrgFiles` and `PrevLangFolder` for what that third box names. The test helper `Finish` knows two folders: it takes `english` and `local`, sets those two boxes and presses `FinishBtn`. The need comes from there, because a test that goes through this helper has no way to say anything about the third folder.

The helper is the right place to start. I give `Finish` a last parameter, `previous`, which defaults to an empty `QString`, and it fills all three boxes. A call with four arguments keeps compiling and now states explicitly that there is no previous folder. The alternative is to press the buttons by hand in each new test, but that repeats the sequence the helper exists to hold.

Setting the third box even when `previous` is empty is deliberate. The two other boxes are already overwritten whatever they held, so that a remembered folder cannot leak into a test. If the helper skipped an empty argument, a call without a previous folder would open whatever the store last offered. I also need the emptied box itself, because it is how a user says that there is no earlier release any more.

The main new test runs once as a load and once as an upgrade, since `TOpenRequest` carries `PreviousEnglishFolder` next to either mode. It writes a folder "previous" with a single `common.php` in which Forum reads "Board", then opens "en" and "fr" with it. Afterwards the main window should report that folder in `PrevLangFolder` and hold a set in `PrevOrgFiles`.

The different text is what makes the check useful. If the program loaded the current English folder into both slots, a check that `PrevOrgFiles` is not null would still pass. With the new lines, `GetValue("Forum")` has to give "Board" from the previous set and "Forum" from `OrgFiles`, so neither a mix-up nor an exchange of the two can get through.

Remembering is checked in two ways: through `ReadPreviousLangPath` and through the box of a second wizard. The first shows that the store has the folder, and the second shows that the user is offered it. The second wizard then finishes with the same English and local folders and no previous one. `WritePreviousLangPath` is documented to store an empty text as well, unlike `WriteLangPaths`, which leaves the stored value alone. So I expect `PrevOrgFiles` to be empty, `PrevLangFolder` to be empty and the stored value to be gone.

That second opening has a catch in the upgrade row. An upgrade puts old texts into the new local set without saving them, so opening again over it brings up the question whether to save. The scripted dialogs treat an unanswered question as Cancel, and the wizard would then stay open. I script `TDialogs::TAnswer::No` in advance. The load row should have nothing unsaved, so there the answer simply remains unused.

Refusal needs a test of its own. The existing refusal cases choose the box at fault with a bool, `englishBox`, and compare the entire message. A third box does not fit a bool, and I do not know the exact caption the program puts before the previous folder's path. I therefore check that exactly one error comes and that it contains the full path of "none", and I leave the rest of the wording open. `EFolderError` has a `PreviousEnglish` flag, which the wizard probably uses to put the focus in the right box, so the test also expects the focus in `PrevLangFolderEdit`.

The refused opening must also cost nothing. The test starts from `LoadEarlier`, which leaves an unsaved edit, so a question asked too early would be recorded in `questions`. It stores "/stored/previous" before the wizard opens, then finishes with the missing folder and reads the store back. If the program stored the folder before checking it, the value would be the path of "none"; the expected value is still "/stored/previous".

To compare the main window before and after, the tests use `TWindowState`. At present its constructor takes the local and English sets but not the previous one. Two snapshots would therefore be equal even if `PrevOrgFiles` had been replaced in between. I add the set's address and `PrevLangFolder` to the snapshot. The comparison is defaulted, so the new members take part by themselves, and each test that compares snapshots becomes stricter. I declare them right after `english` and initialise them in the same order, which avoids a reordering warning. `OpenLangFolders` promises a window exactly as it was after a failure, so the stricter comparison should hold.

The browse test covers two buttons today: `Button2` answers "/chosen/en" for the English box and `Button1` is cancelled, which leaves "/kept" in the local one. I put "/no/such/release" in the third box, script a third answer, "/chosen/previous", and click `Button3` last. The recorded list then grows from two entries to three, the last being "Select your lang folder: /no/such/release". The wizard's `BrowseFolder` receives only the line edit, so the title is probably the same for all three buttons. Having a cancelled browse between two accepted ones also shows that `Button3` takes its own answer and writes it into its own box.

I leave the report in the log out of these tests. A load with a previous folder is meant to list the words whose English changed, but the format of those lines belongs to the comparison code, and fixing it here would tie the wizard's tests to a detail they do not own. What these tests should pin down is the path of the third folder: from its box or its browse button, through the opening, to the main window and the store, and back into the next wizard.

@@ -112,6 +112,9 @@
     void failureLeavesEverythingAsItWas();
     void aBoxThatNamesNoFolderIsRefused_data();
     void aBoxThatNamesNoFolderIsRefused();
+    void previousFolderIsOpenedAndRemembered_data();
+    void previousFolderIsOpenedAndRemembered();
+    void aMissingPreviousFolderIsRefused();
     void openingOverAModifiedSetAsks_data();
     void openingOverAModifiedSetAsks();
     void eachOpeningIsRemembered();
@@ -129,8 +132,10 @@
     // The main window as an earlier load of fr on en leaves it, the log showing
     // "earlier log", and the word Forum edited.
     void LoadEarlier();
-    // Chooses mode and the two folders in wizard and presses Finish.
-    void Finish(TWizardForm& wizard, bool upgrade, const QString& english, const QString& local);
+    // Chooses mode and the folders in wizard and presses Finish. previous is the English folder of
+    // the release the translation was made for; empty for none.
+    void Finish(TWizardForm& wizard, bool upgrade, const QString& english, const QString& local,
+                const QString& previous = QString());
     // Presses key on whatever has the focus, as the user's keyboard would.
     static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -525,18 +530,23 @@
     QTest::mouseClick(wizard->NextBtn, Qt::LeftButton);
     wizard->OrgLangFolderEdit->setText(QStringLiteral("/no/such/folder"));
     wizard->LclLangFolderEdit->setText(QStringLiteral("/kept"));
-    // The first browse chooses a folder and the second is cancelled.
-    Script().folders = {QStringLiteral("/chosen/en"), std::nullopt};
-
-    // Button2 belongs to the English box and Button1 to the local one, so the answers are used in
-    // that order.
+    wizard->PrevLangFolderEdit->setText(QStringLiteral("/no/such/release"));
+    // The first and the third browse choose a folder and the second is cancelled.
+    Script().folders = {QStringLiteral("/chosen/en"), std::nullopt,
+                        QStringLiteral("/chosen/previous")};
+
+    // Button2 belongs to the English box, Button1 to the local one and Button3 to the one of the
+    // previous English folder, so the answers are used in that order.
     QTest::mouseClick(wizard->Button2, Qt::LeftButton);
     QTest::mouseClick(wizard->Button1, Qt::LeftButton);
+    QTest::mouseClick(wizard->Button3, Qt::LeftButton);
 
     // The current text of the box is the start folder, even when no such folder exists.
     QCOMPARE(Script().browsed, (QStringList{"Select your lang folder: /no/such/folder",
-                                            "Select your lang folder: /kept"}));
+                                            "Select your lang folder: /kept",
+                                            "Select your lang folder: /no/such/release"}));
     QCOMPARE(wizard->OrgLangFolderEdit->text(), QStringLiteral("/chosen/en"));
+    QCOMPARE(wizard->PrevLangFolderEdit->text(), QStringLiteral("/chosen/previous"));
     // A cancelled browse leaves the box as it was.
     QCOMPARE(wizard->LclLangFolderEdit->text(), QStringLiteral("/kept"));
     QVERIFY(wizard->isVisible());
@@ -728,13 +738,15 @@
 }
 
 void TWizardFormsTest::Finish(TWizardForm& wizard, bool upgrade, const QString& english,
-                              const QString& local) {
+                              const QString& local, const QString& previous) {
     // The wizard has to be on its first page, as OpenWizard leaves it.
     ClickRadio(upgrade ? wizard.UpgradeFilesChk : wizard.LoadFilesChk);
     QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
-    // Both boxes are filled after Next, replacing the remembered folders that they held.
+    // All three boxes are filled after Next, replacing the remembered folders that they held; an
+    // empty previous empties its box.
     wizard.OrgLangFolderEdit->setText(english);
     wizard.LclLangFolderEdit->setText(local);
+    wizard.PrevLangFolderEdit->setText(previous);
     QTest::mouseClick(wizard.FinishBtn, Qt::LeftButton);
 }
 
@@ -744,6 +756,7 @@
     // and are not owned.
     explicit TWindowState(const TMainForm& form)
         : local(form.LocalFiles.get()), english(form.OrgFiles.get()),
+          previous(form.PrevOrgFiles.get()), previousFolder(form.PrevLangFolder),
           englishBox(form.OrgLangFolderEdit->text()), localBox(form.LclLangFolderEdit->text()),
           log(form.LogEdit->toPlainText()), variables(verbilo::test::Entries(form.VariableList)),
           keys(verbilo::test::Entries(form.KeyList)), word(form.CurrentWord),
@@ -754,6 +767,8 @@
 
     const MyParser::TLangFiles* local;
     const MyParser::TLangFiles* english;
+    const MyParser::TLangFiles* previous;
+    QString previousFolder;
     QString englishBox, localBox, log;
     QStringList variables, keys;
     // May point to a released word once the window has opened other folders, so it is for
@@ -879,6 +894,60 @@
     QVERIFY(main_->LocalFiles->Modified);
 }
 
+void TWizardFormsTest::previousFolderIsOpenedAndRemembered_data() {
+    QTest::addColumn<bool>("upgrade");
+    QTest::newRow("load") << false;
+    QTest::newRow("upgrade") << true;
+}
+
+void TWizardFormsTest::previousFolderIsOpenedAndRemembered() {
+    QFETCH(bool, upgrade);
+    // Its own text for Forum tells this set from that of "en".
+    verbilo::test::WriteLangFolder(
+        *dir_, "previous", {{"common.php", Php("lang_common", {"'Forum' => 'Board',"})}});
+    auto wizard = OpenWizard();
+    Finish(*wizard, upgrade, Folder("en"), Folder("fr"), Folder("previous"));
+
+    QCOMPARE(Script().errors, QStringList());
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(main_->PrevLangFolder, Folder("previous"));
+    QVERIFY(main_->PrevOrgFiles);
+    QCOMPARE(main_->PrevOrgFiles->FindVariable("lang_common")->GetValue("Forum"),
+             std::string("Board"));
+    QCOMPARE(main_->OrgFiles->FindVariable("lang_common")->GetValue("Forum"), std::string("Forum"));
+    QCOMPARE(ReadPreviousLangPath(), Folder("previous"));
+
+    // The next wizard offers the folder; finishing with its box empty forgets it.
+    auto next = OpenWizard();
+    QCOMPARE(next->PrevLangFolderEdit->text(), Folder("previous"));
+    // An upgrade leaves unsaved texts, so opening over it asks; No lets the opening go on.
+    Script().answers = {TDialogs::TAnswer::No};
+    Finish(*next, upgrade, Folder("en"), Folder("fr"));
+    QVERIFY(!next->isVisible());
+    QVERIFY(!main_->PrevOrgFiles);
+    QCOMPARE(main_->PrevLangFolder, QString());
+    QCOMPARE(ReadPreviousLangPath(), QString());
+}
+
+void TWizardFormsTest::aMissingPreviousFolderIsRefused() {
+    LoadEarlier();
+    const TWindowState before(*main_);
+    // Stored after the load, which remembers its own folders.
+    WritePreviousLangPath(QStringLiteral("/stored/previous"));
+    auto wizard = OpenWizard();
+
+    Finish(*wizard, false, Folder("en"), Folder("old"), Folder("none"));
+
+    QCOMPARE(Script().errors.size(), 1);
+    QVERIFY2(Script().errors[0].contains(Folder("none")), qPrintable(Script().errors[0]));
+    // Refused before the question to save, as for the other two boxes.
+    QCOMPARE(Script().questions, QStringList());
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(QApplication::focusWidget(), wizard->PrevLangFolderEdit);
+    QVERIFY(TWindowState(*main_) == before);
+    QCOMPARE(ReadPreviousLangPath(), QStringLiteral("/stored/previous"));
+}
+
 void TWizardFormsTest::openingOverAModifiedSetAsks_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveFails");
